Where the event loop is GLib's, the ticks of direct window timers go straight to the owner's event(), so no event filter on the application or on the owner sees them. That is right for normal running, but it hides these ticks from filters used to debug timing or event order. Let whoever runs the program set the environment variable WINDOW_TIMERS_FILTERED to "all", or to timer ids separated by commas. Direct timers named there and started afterwards should tick through normal event delivery. Warn about entries that are neither. With the variable unset, ticks should arrive as they do today.

A direct timer on a GLib loop is driven by a TickSource. Its Dispatch works out the next due time, builds a QTimerEvent that carries the negated id, and calls tick->owner->m_pOwner->event(&e). That call goes to the owner itself, so QCoreApplication never handles the event. Event filters are run by QCoreApplication's delivery, which means that a filter on the application, or one installed on the owner, is never told about the tick.

The bypass is deliberate, because the display's frame timers tick many times a second and the full delivery is costly beside the work of one frame. The default therefore has to stay as it is. What is missing is a way to get a chosen timer's ticks back into view for one run, when somebody wants to see with an ordinary event filter how frames fall between other events. Today that means changing the code and building again.

An environment variable suits this. The choice belongs to a run and not to a window, so it should not become another constructor argument that LiveDisplay or LiveView has to pass. It also leaves the interface of WindowTimers alone. I read the variable in StartSource, as each source is created, and keep the answer in the source as filtered. Dispatch then tests one bool per tick and does not parse a string at display rate. The consequence is that a running timer keeps its route until it is set again, and the comment beside the variable says so.

The obvious alternative is to have StartSource return false for a listed timer, so that Set falls back to QBasicTimer. I prefer not to, because that changes two things at once: the delivery, and the mechanism that decides when the tick comes. Somebody looking into frame timing would then be watching a different timer from the one in question. If the TickSource stays, the due time is computed by the same statements in both cases, and only the last step differs.

Keeping the source also gives a filter a better event to look at. Deliver already builds a QTimerEvent with ManualEventId(id) and passes it to QCoreApplication::sendEvent, which is the path that ManualClock uses for its ticks. Dispatch can call it for a filtered timer, and the filter then sees the timer's own id, negated, where a QBasicTimer would show whatever number Qt handed out. As the event id is the same as in the direct call, the owner's IdOf should need no change.

Take a timer with id 7 and a period of 40 milliseconds, which is stored as 40000 microseconds. Under the present lines each dispatch adds 40000 to due and calls event() on the owner with timer id -7, and an application filter sees nothing. With WINDOW_TIMERS_FILTERED set to "7, 12" before the timer starts, IsFiltered(7) trims and compares the entries and answers true. Each dispatch still adds 40000 to due, but the event with id -7 now goes through sendEvent, so the filter sees it first and the owner gets it afterwards. A direct timer with id 8 in the same run keeps the short route.

Parsing should forgive spaces and empty entries, and nothing more. An unset variable gives an empty QByteArray, whose only entry is empty and is skipped, so the answer is false and the direct call is made as now. A value such as "7x" matches no timer, and ignoring it silently would leave the user wondering why the filter stays quiet, so it gets a qWarning that quotes the entry. That warning comes again each time a source starts while the bad entry is there, which I accept for a debugging switch. The list takes the id as the program numbers it, so "-7" does not select timer 7.

The lifetime rule in Dispatch needs care. The owner may kill or restart the timer, or be destroyed, during the tick, so nothing in the source may be used after the event is delivered. The filtered branch respects this: it calls Deliver and returns G_SOURCE_CONTINUE without reading tick again, and Deliver does nothing after sendEvent. One real difference for a listed timer is that a filter can swallow the tick, in which case the owner does not receive it. That is how Qt's filters normally work, and it happens only when the variable asks for this delivery.

Where StartSource declines to create a source, a plain Qt timer already passes through the application's delivery, so the variable has nothing to do there. The class comment in the header goes on describing the default route, and I put a short remark at Deliver because ManualClock is no longer its sole user.

A test should set the variable with qputenv, install a filter on the owner, start a direct timer and check that the filter sees the negated id and that IdOf still gives back the positive one. With the variable unset, the filter should see no tick while the owner does. A third case should list a different id and expect the direct route. The checks about direct ticks only mean something under QEventDispatcherGlib, so they have to be skipped on any other dispatcher.

@@ -3,7 +3,10 @@
 #include "platform/Clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -21,6 +24,34 @@
     return -id;
 }
 
+// For debugging: the direct timers whose ticks go through the application's event delivery
+// all the same, so that event filters see them. Either "all", or timer ids separated by
+// commas. Read as a timer starts: one that runs keeps its route until it is set again.
+constexpr char FILTERED_TIMERS_VARIABLE[] = "WINDOW_TIMERS_FILTERED";
+
+bool IsFiltered(int id)
+{
+    const QByteArray value = qgetenv(FILTERED_TIMERS_VARIABLE);
+    const QList<QByteArray> entries = value.split(',');
+    bool filtered = false;
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == "all") {
+            filtered = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int listed = entry.toInt(&isNumber);
+        if (!isNumber)
+            qWarning("%s: \"%s\" is neither a timer id nor \"all\"", FILTERED_TIMERS_VARIABLE, entry.constData());
+        else if (listed == id)
+            filtered = true;
+    }
+    return filtered;
+}
+
 void DropSource(GSource*& source)
 {
     if (GSource* dropped = std::exchange(source, nullptr)) {
@@ -36,6 +67,7 @@
     int id;
     gint64 period; // microseconds
     gint64 due;
+    bool filtered; // ticks go through the application's event delivery and its filters
 
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
     {
@@ -48,6 +80,11 @@
             tick->due = now + tick->period;
         g_source_set_ready_time(source, tick->due);
         // The owner may kill or restart this timer, or go: nothing here is used after.
+        if (tick->filtered) {
+            // The same event at the same moment, only by the longer way.
+            tick->owner->Deliver(tick->id);
+            return G_SOURCE_CONTINUE;
+        }
         QTimerEvent e(ManualEventId(tick->id));
         tick->owner->m_pOwner->event(&e);
         return G_SOURCE_CONTINUE;
@@ -66,6 +103,8 @@
     auto* tick = reinterpret_cast<TickSource*>(source);
     tick->owner = this;
     tick->id = id;
+    // Asked once here, not at every tick: the direct way is there to be cheap.
+    tick->filtered = IsFiltered(id);
     tick->period = static_cast<gint64>(milliseconds) * 1000;
     tick->due = g_get_monotonic_time() + tick->period;
     g_source_set_ready_time(source, tick->due);
@@ -128,6 +167,8 @@
     return 0;
 }
 
+// Besides a manual clock's ticks, those of a direct timer that is to pass the event filters.
+// The owner may go during the tick: nothing of this object is used after it.
 void WindowTimers::Deliver(int id)
 {
     QTimerEvent tick(ManualEventId(id));
